Aligning two word lists costs more than it needs to. alignWords keeps a full subsequence length for each pair of positions, even where the texts agree from the first word on, and it compares words again, asking the caller's capital function again, while it collects the gaps. Memory should drop to roughly a quarter for long texts, and a shared beginning should add nothing to the table. Once the table is filled, the caller's function should not be asked any more. The gaps and the count of capitals must stay exactly as they are, including which word is skipped first on a tie.

alignWords builds longest as a vector of n + 1 rows with m + 1 ints each, where n and m are the two word counts. The walk then reads that table to decide whether to match, to skip a host's word or to skip a typed word. So the table stores a number for each position, although the walk needs no more than one of three answers there. For two texts of 2000 words, that is 2001 times 2001 ints, about 16 MB with a four-byte int, plus a separate allocation for each row.

The second cost is repeated comparison. The matches lambda calls same again for the pairs the walk visits, and at the start of a gap it does so twice for the same pair. When the two words differ by an added capital, same goes through the std::function the caller supplies. The second half of matches does no work either: the fill sets longest[i][j] to longest[i + 1][j + 1] + 1 whenever same holds, so the length check is always true once same is true. A match is therefore nothing more than same(i, j), and the fill has already found that out.

That leads to the design: the fill decides the step and stores it, and the walk obeys it. I use a three-valued enum with std::uint8_t underneath, so each pair of words takes one byte. The lengths are still needed to make the decision, but each cell depends on its own row and the row below it, so two rows of ints are enough. I keep all steps in one flat vector, indexed by row and width, which also replaces the many row allocations with one.

The shared beginning can leave the table altogether. Because the walk takes a match whenever same holds at its current pair, it runs down the diagonal from (0, 0) for as long as the words agree. Counting those leading pairs into start and reporting them as matches gives the same path. The lambda stepAt answers Step::match while i is below start, so the walk still begins at 0 and capitals are still counted in one place. I prefer that to a second counting loop for the beginning.

It is tempting to treat a shared ending the same way, but that would change results. Take typed "y a c a" and got "z a". The walk today gives the gaps {0, 1, 0, 1} and {2, 4, 2, 2}, because it matches the host's "a" with the first typed "a". Taking the last words as a pair first would leave "y a c" against "z", which is the single gap {0, 3, 0, 1}. Both have the same subsequence length, but clean_text_eval.cpp tallies changes by gap text, so such a shift would show in its figures. A divide-and-conquer alignment in linear memory has the same problem with ties, so I leave that out too.

An example that shows the saving is "I like alot of tea" against "I like a lot of tea", with n = 5 and m = 6. The present table has 6 times 7, so 42 ints. With the new lines, start becomes 2 and width becomes 4, so steps holds 3 times 4, which is 12 bytes, beside two rows of 5 ints. At (2, 2) and (2, 3) the lengths tie at 2, so the step is skipGot and j reaches 4. At (2, 4) skipping "of" would lose a match, so the step is skipTyped. The gap is {2, 3, 2, 4} under both versions.

The tie rule has to move with the decision. Today the walk skips the host's word when longest[i][j + 1] >= longest[i + 1][j]. In the fill, those two values are row[j + 1] and below[j], and the comparison stays >=. The comment with the "alot" example belongs there now, next to the condition it explains.

The borders need care. When i reaches n, the present condition advances j, and when j reaches m, it advances i. Those positions have no stored step, so stepAt answers them before it indexes. The loops never ask at (n, m), since they run while at least one list has words left. In the fill, the last element of both rows is never written and stays 0. After row.swap(below), row contains old values, but the inner loop runs from the right and writes row[j + 1] before reading it, except for that constant last element.

If one list is a beginning of the other, or both agree completely, the table is empty. For "hello there" against "Hello there" with the capital excused, start is 2, width is 0, and the walk reports no gap and one capital, as it does today with a table of 3 times 3. The caller's function is now asked while start is found and during the fill, but not during the walk. This matters only to a function that counts its calls or changes its answers; the callers I know of answer from the index or with a fixed value.

A test should pin the tie cases, since they are the easiest to break: the "alot" sentence above and "y a c a" against "z a", both with exact gap bounds. It should also cover an empty list on either side, a list that is the beginning of the other, and a capital in the shared beginning as well as one after a gap. Comparing a counting capital function before and after would only pin an implementation detail, so I leave that out. std::max is no longer needed in the fill, so <algorithm> gives way to <cstdint>, and the comment at the top has to describe steps instead of lengths.

@@ -1,15 +1,23 @@
 /*
- * Splits texts at blanks and aligns two word lists. The alignment fills a table of
- * common-subsequence lengths from the ends backwards, then walks it from the start, turning each
- * run without a match into a gap. It doesn't call the sentence tests itself: excusing a capital is
+ * Splits texts at blanks and aligns two word lists. The alignment passes over the words both lists
+ * begin with. For the rest it fills a table from the ends backwards with the step that keeps the
+ * longest common subsequence, then walks from the start, turning each run without a match into a
+ * gap. It doesn't call the sentence tests itself: excusing a capital is
  * left to the caller's function.
  */
 #include "tools/eval/word_alignment.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace nuvaro_eval {
+
+namespace {
+
+// What the walk does at a pair of words; one byte, because the table holds one for each pair.
+enum class Step : std::uint8_t { match, skipTyped, skipGot };
+
+}  // namespace
 
 std::vector<std::string> spaceSeparated(const std::string &text) {
     std::vector<std::string> words;
@@ -57,32 +65,54 @@
     const auto same = [&](std::size_t i, std::size_t j) {
         return typed[i] == got[j] || (capitalAdded(typed[i], got[j]) && capitalExcused(i));
     };
-    // longest[i][j]: the longest common subsequence of typed[i..] and got[j..].
-    std::vector<std::vector<int>> longest(n + 1, std::vector<int>(m + 1, 0));
-    // Backwards, because each cell reads row i + 1 and column j + 1; the extra row and column stay
-    // 0.
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t j = m; j-- > 0;) {
-            longest[i][j] =
-                    same(i, j) ? longest[i + 1][j + 1] + 1 : std::max(longest[i + 1][j], longest[i][j + 1]);
+    // The walk takes every match it comes to, so the words both lists begin with need no table.
+    // A common ending does: matching it first could pair a repeated word differently.
+    std::size_t start = 0;
+    while (start < n && start < m && same(start, start)) ++start;
+
+    // The step for typed[start + r] and got[start + c] is steps[r * width + c].
+    const std::size_t width = m - start;
+    std::vector<Step> steps((n - start) * width);
+    // row[j]: the length of the longest common subsequence of typed[i..] and got[start + j..];
+    // below[j]: the same for typed[i + 1..]. The extra last column stays 0.
+    std::vector<int> row(width + 1, 0), below(width + 1, 0);
+    // Backwards, because each cell reads the row below and column j + 1.
+    for (std::size_t i = n; i-- > start;) {
+        for (std::size_t j = width; j-- > 0;) {
+            Step &step = steps[(i - start) * width + j];
+            if (same(i, start + j)) {
+                step = Step::match;
+                row[j] = below[j + 1] + 1;
+            } else if (row[j + 1] >= below[j]) {
+                // On a tie the host's word is skipped first: "alot" against "a lot" moves the walk's
+                // j to 2, then its i to 1, giving one gap {0, 1, 0, 2}.
+                step = Step::skipGot;
+                row[j] = row[j + 1];
+            } else {
+                step = Step::skipTyped;
+                row[j] = below[j];
+            }
         }
+        row.swap(below);
     }
-    const auto matches = [&](std::size_t i, std::size_t j) {
-        return i < n && j < m && same(i, j) && longest[i][j] == longest[i + 1][j + 1] + 1;
+    const auto stepAt = [&](std::size_t i, std::size_t j) {
+        if (i < start) return Step::match;
+        // Past the end of one list, the words left in the other are skipped.
+        if (i == n) return Step::skipGot;
+        if (j == m) return Step::skipTyped;
+        return steps[(i - start) * width + (j - start)];
     };
     WordAlignment alignment;
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
-        if (matches(i, j)) {
+        if (stepAt(i, j) == Step::match) {
             alignment.capitals += typed[i] != got[j];
             ++i, ++j;
             continue;
         }
         const std::size_t typedFrom = i, gotFrom = j;
-        while ((i < n || j < m) && !matches(i, j)) {
-            // On a tie the host's word is skipped first: "alot" against "a lot" moves j to 2, then
-            // i to 1, giving one gap {0, 1, 0, 2}.
-            if (j < m && (i == n || longest[i][j + 1] >= longest[i + 1][j])) {
+        while ((i < n || j < m) && stepAt(i, j) != Step::match) {
+            if (stepAt(i, j) == Step::skipGot) {
                 ++j;
             } else {
                 ++i;
